An ENEX import can report notes as imported although their attachment files never safely reached the disk. When flushing a file or the attachment folder fails, the failure is ignored and the rows are committed anyway, so a later power loss can leave notes with missing or damaged attachments. Such a failure should end the import with a file error, and its group of notes should be taken back completely. Notices about notes taken back, and the final progress count, must not claim them either. File systems that do not support flushing must keep working.

The weak point is `Batch::commit`. Its comment promises that it makes the files durable and then commits, but nothing in it can tell whether the first half happened. `flush_files` opens each file, calls `fdatasync` when the open succeeds, and throws the return value away. The folder is treated the same way: `::open` may fail silently, and the result of `::fsync(dir)` is dropped. After that the savepoint is released whatever happened.

This matters because a flush is where late write errors show up. A `write` or `rename` usually only touches the page cache, so a bad sector, or on some network file systems an exceeded quota, may first be reported by `fdatasync`. If that error is ignored, the database holds a committed row that names a blob whose bytes may not exist after a power loss. The user has been told that the note is imported and may already have deleted the ENEX file.

Take a group of three notes where the flush of the third note's attachment fails with `EIO`, which is 5 on Linux. Under the present lines `flush_files` closes the descriptor and goes on, `release_savepoint` succeeds, and all three ids move to `out`. The caller sees three imported notes and no failure from this commit. With the new lines `commit` returns `StoreError::io(5)`, the savepoint is rolled back, the files of all three notes are unlinked, and no id of the group reaches the result.

Taking back the whole group is the right unit. The notes share one outer savepoint, and by the time the flush runs there is no way to undo only the third note without replaying the others. Retrying the flush is tempting but wrong: after a failed `fdatasync` the kernel may mark the dirty pages clean, so a second call can answer success for data that is lost. One failure therefore has to be final for the group, and the import has to end with it, which the loop already does when `commit` fails.

There is already a failure path in `commit` for a failed `release_savepoint`: it rolls back, drops the files and clears the ids. `abort` does the same by hand. I prefer to have one path, so `commit` first calls `sync_files`, then releases if that succeeded, and calls `abort` if either step failed. The savepoint member stays set until the release has succeeded, so `abort` still knows the name to roll back. Its early return for a batch without a savepoint is unaffected, and a second `commit` after a failed one still finds nothing to do.

The flushes run in up to eight lanes, and I keep that, because running them side by side is what lets the file system group them. The lanes need a way to report a failure, though. A shared `std::atomic<int>` holding an errno value is enough: a lane stores its error only if the value is still 0, and each lane checks the value before it starts its next file. Separate slots per lane would also work, but the other lanes would then keep pushing files at a disk that has already failed. After the joins the calling thread reads the value and builds the `StoreError` from it.

Opening the file and flushing it are repeated for files and for the folder, so I want one small function for both, `sync_path`, which answers 0 or the errno value. It has to save `errno` before `close`, since `close` may overwrite it. An interrupted flush with `EINTR` is not a failure and is simply called again. A failed `open` does count as a failure: if a file that was just renamed into place cannot be opened, for example because it is gone or the process has no free descriptor, I cannot claim that it is durable.

The one exception is a file system that has no flush for this kind of descriptor. Some answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Today an import onto such a file system works, because the result is ignored, and making it fail on every group with attachments would be a regression with no benefit. So `sync_path` treats these two values as success. Real errors such as `EIO`, `ENOSPC` and `EDQUOT` are passed on.

Once a group can be lost for a more ordinary reason, the rest of the result has to match. The loop currently pushes the notices of each note into `result.notices` as soon as `store_note` succeeds, while the note's id waits in the batch. If the group is then taken back, the user still reads that note 2 was imported without one of its tags, although note 2 is not in the store at all. The notices belong with the id, so `Batch::add` takes them too, and `commit` moves both into the result together.

That does not change the order of notices in a successful import. Groups are committed in file order, and inside a group `notices_` keeps the order in which the notes were added. The notice about a file that ends in the middle of a note is pushed by `finish` after its own `commit`, so it still comes last. For this, `commit` takes the `EnexImportResult` instead of only the id vector, which is fine because `Batch` is internal to this file.

The progress count has the same flaw. `stored` goes up as soon as a note is in the open group, which is a reasonable running value, but it never goes down again. Suppose 500 notes are committed as one group and another 40 are in the next group when its commit fails. `note_ids` then holds 500 entries while `stored` is still 540, and a report made after that point passes 540. With the new lines `finish` sets `stored` to `result.note_ids.size()` right after its `commit`, so the value is 500. On a fully successful import the two numbers are equal, so nothing changes there.

I leave the counts reported during the import as they are. Counting only committed notes would make the progress jump in steps of a whole group, and callers that show a moving count would notice. Callers read the notes, notices and failure from the returned result, and its type does not change. They can, however, now receive an Io failure where an import used to look successful. That is the purpose of the work.

If the import is already ending because of another error, `finish` still commits the open group, and a flush failure there must not replace the first error. The existing condition `!committed.ok() && !failure` covers that: the first error stays, and the group is still taken back. A group without attachments never touches the disk in `sync_files`, because it returns at once for an empty `files_`, so the folder is not flushed needlessly either.

A test can provoke the failure without a faulty disk. The progress callback runs after a note is stored and normally before its group is committed, so the callback can delete the note's blob file from the attachment folder; `open` then fails with `ENOENT`. The test should check that `failure` is of kind Io, that `note_ids` and the notices of that group are empty, that the store holds none of its notes, and that the last progress call reports 0 notes. A second test should give a note an overlong tag name next to a normal attachment and check that its notice still arrives when the import succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -49,9 +50,24 @@
 constexpr size_t kBatchNotes = 500;
 constexpr int64_t kBatchMs = 1000;
 
+// Flushes a file, or a folder's entries, to the disk. Answers 0, or the
+// errno value of the failure; a file system that has no such flush is none.
+int sync_path(const fs::path& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = folder ? ::fsync(fd) : ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 // Notes are committed in groups, each note inside its own savepoint, so a
 // failing note leaves nothing behind and a kill loses at most the open
-// group, never part of a note.
+// group, never part of a note. A group whose files cannot be made durable
+// is taken back as a whole, with what would be reported of its notes.
 class Batch {
  public:
   explicit Batch(Store& store) : store_(store) {}
@@ -65,71 +81,72 @@
     return {};
   }
   bool due() const { return ids_.size() >= kBatchNotes || now_ms() - started_ >= kBatchMs; }
-  void add(std::string id, std::vector<fs::path> files) {
+  void add(std::string id, std::vector<fs::path> files, std::vector<std::string> notices) {
     ids_.push_back(std::move(id));
     for (auto& f : files) files_.push_back(std::move(f));
-  }
-  // Makes the files durable, then commits; the ids move to `out`.
-  StoreStatus commit(std::vector<std::string>& out) {
+    for (auto& n : notices) notices_.push_back(std::move(n));
+  }
+  // Makes the files durable, then commits; the ids and notices move to
+  // `out`. When either step fails, the group is taken back and `out` stays
+  // as it is. A failed flush is not tried again: the system may count the
+  // lost pages as written.
+  StoreStatus commit(EnexImportResult& out) {
     if (!savepoint_) return {};
-    // The files reach the disk before the rows that name them. The flushes
-    // run side by side so that the file system can commit them together.
-    if (!files_.empty()) {
-      const size_t lanes = std::min<size_t>(8, files_.size());
-      std::vector<std::thread> threads;
-      for (size_t lane = 1; lane < lanes; ++lane) {
-        threads.emplace_back([this, lane, lanes] { flush_files(lane, lanes); });
-      }
-      flush_files(0, lanes);
-      for (auto& t : threads) t.join();
-    }
-    if (!files_.empty()) {
-      const int dir = ::open(store_.attachments_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
-    const std::string name = std::move(*savepoint_);
+    StoreStatus kept = sync_files();
+    if (kept.ok()) kept = store_.release_savepoint(*savepoint_);
+    if (!kept.ok()) {
+      abort();
+      return kept;
+    }
     savepoint_.reset();
-    auto released = store_.release_savepoint(name);
-    if (!released.ok()) {
-      store_.rollback_savepoint(name);
-      drop_files();
-      ids_.clear();
-      return released;
-    }
-    for (auto& id : ids_) out.push_back(std::move(id));
-    ids_.clear();
-    files_.clear();
+    for (auto& id : ids_) out.note_ids.push_back(std::move(id));
+    for (auto& n : notices_) out.notices.push_back(std::move(n));
+    clear();
     return {};
   }
   void abort() {
     if (!savepoint_) return;
     store_.rollback_savepoint(*savepoint_);
     savepoint_.reset();
-    drop_files();
+    for (const auto& f : files_) ::unlink(f.c_str());
+    clear();
+  }
+
+ private:
+  // The files reach the disk before the rows that name them. The flushes
+  // run side by side so that the file system can commit them together; the
+  // first failure stops the lanes and is the answer.
+  StoreStatus sync_files() const {
+    if (files_.empty()) return {};
+    const size_t lanes = std::min<size_t>(8, files_.size());
+    std::atomic<int> failure{0};
+    std::vector<std::thread> threads;
+    for (size_t lane = 1; lane < lanes; ++lane) {
+      threads.emplace_back([this, lane, lanes, &failure] { flush_files(lane, lanes, failure); });
+    }
+    flush_files(0, lanes, failure);
+    for (auto& t : threads) t.join();
+    int e = failure.load();
+    if (e == 0) e = sync_path(store_.attachments_dir(), true);
+    if (e != 0) return Err{StoreError::io(e)};
+    return {};
+  }
+  void flush_files(size_t lane, size_t lanes, std::atomic<int>& failure) const {
+    for (size_t i = lane; i < files_.size() && failure.load() == 0; i += lanes) {
+      int none = 0;
+      if (const int e = sync_path(files_[i], false); e != 0) failure.compare_exchange_strong(none, e);
+    }
+  }
+  void clear() {
     ids_.clear();
-  }
-
- private:
-  void flush_files(size_t lane, size_t lanes) const {
-    for (size_t i = lane; i < files_.size(); i += lanes) {
-      const int fd = ::open(files_[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-      }
-    }
-  }
-  void drop_files() {
-    for (const auto& f : files_) ::unlink(f.c_str());
     files_.clear();
+    notices_.clear();
   }
   Store& store_;
   std::optional<std::string> savepoint_;
   std::vector<std::string> ids_;
   std::vector<fs::path> files_;
+  std::vector<std::string> notices_;
   int64_t started_ = 0;
 };
 
@@ -345,8 +362,10 @@
     progress(EnexImportProgress{done, total, stored});
   };
   auto finish = [&](std::optional<StoreError> failure) {
-    auto committed = batch.commit(result.note_ids);
+    auto committed = batch.commit(result);
     if (!committed.ok() && !failure) failure = std::move(committed).error();
+    // The notes of a group that was taken back no longer count.
+    stored = result.note_ids.size();
     if (!failure) {
       if (const auto& cut = reader.cut_note()) {
         result.notices.push_back("Die Datei endet mitten in " + note_label(cut->number, cut->title) +
@@ -392,12 +411,11 @@
       if (err.kind() != StoreError::Kind::Invalid) return finish(std::move(err));
       result.skipped.push_back({note.number, note.title, std::move(err)});
     } else {
-      batch.add(std::move(id).value(), std::move(files));
-      for (auto& n : notices) result.notices.push_back(std::move(n));
+      batch.add(std::move(id).value(), std::move(files), std::move(notices));
       ++stored;
     }
     if (batch.due()) {
-      auto committed = batch.commit(result.note_ids);
+      auto committed = batch.commit(result);
       if (!committed.ok()) return finish(std::move(committed).error());
     }
     report();
